When a matrix order has a packed structure, sparse_solve runs over those arrays, but sparse_solve_transposed still walks the linked element lists. A caller that needs the transpose therefore pays for pointer chasing even though the packed factors already exist. We want the transposed solve to use the packed factors whenever the order has them, in real and in complex mode, and to keep the element lists for orders without a packed form. Solutions, the plain (unconjugated) transpose, the validity check and in-place use of the vectors must stay as they are.

The two public solves treat the packed structure differently today. sparse_solve checks the matrix, tests packed_ready, and picks either sparse_solve_packed or the element lists. sparse_solve_transposed makes the same validity check and then goes straight on to the lists. Its own comment says so: it walks the element lists whatever packed_ready says. The option that the forward system has is simply missing for the transpose.

The results are correct, so this is a gap in capability and not a wrong answer. The cost is in memory access. Every step of the transposed solve follows a next_in_col or next_in_row pointer to another MatrixElement, while the packed form holds rows and values in contiguous arrays. The wrapper in kernel/smpmatrix.cpp calls the transposed solve with the right-hand side and the solution in the same arrays, so in-place use has to keep working.

The packed fields are documented in spmatrix.h. Every internal column has its elements in row order, packed_col_start has entries 1 to size + 1, packed_diag gives the pivot's position, and packed_row and packed_value are indexed by position. Hence the positions of column j before packed_diag[j] are the part of U above the diagonal, and those after it, up to packed_col_start[j + 1], are the part of L below it.

That layout suits the transpose well. The forward factor is the transpose of U, so unknown j needs the entries of U in column j, multiplied by unknowns that are already final. The backward factor is the transpose of L, so unknown j needs the entries of L in the same column. Both passes become a sum over one column, and the separate row index of the upper part, packed_upper_start and its companions, is not needed at all.

I could instead use packed_upper_pos and packed_upper_col and scatter each unknown along its row of U, which is closer to how a list-based forward pass probably looks. I prefer the column form because it reads packed_value consecutively and carries one running value per unknown. The scatter form would go through an extra level of indirection to reach each value and would write to the work vector for each element.

The order of operations matters, because I want the same rounding on both routes. In the column form, unknown j starts from its right-hand-side entry and subtracts the products in increasing row order. A scatter that handles unknowns from 1 upwards subtracts the same products from entry j in the same order. The backward pass also goes down the column in row order, as the list form does through next_in_col. I also write the products with the same operands and signs.

Zeros need one deliberate test. The file promises that zero right-hand-side entries are skipped forward. In a column sum the natural place for that is inside the inner loop: when the earlier unknown is zero, its product is not subtracted. In complex mode both parts must be zero. Without the test, a zero times an infinite factor would give NaN, and subtracting a negative zero from a negative zero would change its sign. The branch costs little and keeps the routes equal in those cases.

The example in the comment makes the passes concrete. With the rows (2, 4) and (6, 15), the stored factors are the pivot reciprocals 0.5 and 1/3, the entry 2 in U and the entry 6 in L. For the right-hand side (14, 34), the present route leaves 14 and 34 - 14 * 2 = 6 after the forward pass, then gives 2 and (14 - 2 * 6) * 0.5 = 1. The packed route finds the 2 above the pivot of column 2 and the 6 below the pivot of column 1, and also arrives at (1, 2).

A second input exercises the zero test. For (0, 3), the first unknown is zero, so the packed forward pass subtracts nothing in column 2 and the work vector stays at 0 and 3. Going back, 3 times the reciprocal of 3 gives 1, and (0 - 1 * 6) * 0.5 gives -3. Putting (-3, 1) into the transposed system gives -6 + 6 = 0 and -12 + 15 = 3, as required.

The packed values can be stale or belong to the other mode, according to the comment on packed_values. sparse_packed_take exists for exactly this: it takes the values from the elements if they are stale or of the other mode. I call it before reading any packed pointer and before choosing between real and complex. Reading the pointers afterwards is also the safe order should that routine ever replace an array. In the usual case, a solve right after a factorisation, it probably has nothing to copy.

For structure I follow the forward system. The present body becomes a static sparse_solve_transposed_linked without the check, a packed counterpart stands beside it, and the public function keeps its name and signature and only checks and dispatches. The check therefore still comes first on both routes. The linked version can stay static, because sparse_solve_transposed is the entry point that spmatrix.h declares and the linked transpose has no declaration of its own.

Complex mode uses pairs in packed_value, the real part at 2 * p and the imaginary part at 2 * p + 1, like the work vector. The pivot is applied last in the backward pass, after all terms from higher rows are subtracted, because L carries the diagonal. Nothing is conjugated. The translation maps stay swapped: column order in, row order out. Since the input is copied to the work vector before any output is written, passing the same arrays for both remains safe.

Several comments would become false or incomplete, so they change with the code. The opening lines say that the system's solve uses the packed structure, the note on the validity check names only sparse_solve_linked, and the note in sparse_solve about taking the factorisation's route should mention the transpose. SPARSE_CHECK passes __LINE__ to the panic, so I keep the comments above the check at their present number of lines, and the reported number does not move.

A test should solve the transpose on one matrix twice, once with packed_ready set and once on a matrix whose packed form was dropped with sparse_unpack, and compare the solutions exactly. It should do this in real and complex mode, with fill-in present, with leading zeros in the right-hand side, and with shared input and output arrays. The 2 by 2 example with (14, 34) is a good readable case. A complex case whose pivots have nonzero imaginary parts would catch an accidental conjugation.

@@ -1,6 +1,6 @@
 // Forward and back substitution with the LU factors, for the system and for its transpose, in
 // real and complex mode. Nothing is allocated; zero right-hand-side entries are skipped forward.
-// The system's solve runs over the packed structure when the order has one.
+// Both solves run over the packed structure when the order has one, else over the elements.
 #include "kernel/sparse/spdefs.h"
 
 // Solves with factors in which U has an implied unit diagonal, L keeps its pivots, and the
@@ -8,7 +8,7 @@
 // into the shared work vector, substitutes forward and then backward there, and permutes the
 // result out. The system takes row order in and column order out; the transpose swaps both maps
 // and the roles of L and U. A successful factorisation must come first, and this check is made by
-// the two general entry points, not by sparse_solve_linked.
+// the two general entry points, not by sparse_solve_linked or the static routines behind them.
 static void check_solvable(SparseMatrix *m)
 {
     SPARSE_CHECK(SP_SOLVE, sparse_is_valid(m) && m->factored && !m->needs_ordering);
@@ -58,7 +58,7 @@
 {
     check_solvable(m);
     // sparse_factor tests the same flag once an order exists, so factorisation and solve take the
-    // same route.
+    // same route; sparse_solve_transposed follows it too.
     if (m->packed_ready)
         sparse_solve_packed(m, rhs, solution, irhs, isolution);
     else
@@ -98,7 +98,8 @@
 }
 
 // This is the plain transpose, not the conjugate one: the products keep the signs of ordinary
-// complex multiplication.
+// complex multiplication. The packed form further down subtracts the same products in the same
+// order, so that both routes round alike.
 static void sparse_solve_transposed_complex(SparseMatrix *m, double *rhs, double *solution,
                                             double *irhs, double *isolution)
 {
@@ -130,13 +131,12 @@
     sparse_work_to(w, m->int_to_ext_row, size, 1, solution, isolution);
 }
 
-// Walks the element lists whatever packed_ready says. For the same matrix and right-hand side (14,
-// 34), the forward pass leaves 14 and 34 - 14 * 2 = 6. Going back, 6 / 3 = 2 and (14 - 2 * 6) *
-// 0.5 = 1, which gives (1, 2).
-void sparse_solve_transposed(SparseMatrix *m, double *rhs, double *solution, double *irhs,
-                             double *isolution)
-{
-    check_solvable(m);
+// The transposed solve over the element lists, for an order without a packed form. For the same
+// matrix and right-hand side (14, 34), the forward pass leaves 14 and 34 - 14 * 2 = 6. Going back,
+// 6 / 3 = 2 and (14 - 2 * 6) * 0.5 = 1, which gives (1, 2).
+static void sparse_solve_transposed_linked(SparseMatrix *m, double *rhs, double *solution,
+                                           double *irhs, double *isolution)
+{
     if (m->complex) {
         sparse_solve_transposed_complex(m, rhs, solution, irhs, isolution);
         return;
@@ -162,3 +162,89 @@
     }
     sparse_work_to(w, m->int_to_ext_row, size, 0, solution, nullptr);
 }
+
+// The complex case of sparse_solve_transposed_packed, which has brought the packed values up to
+// date.
+static void sparse_solve_transposed_packed_complex(SparseMatrix *m, double *rhs, double *solution,
+                                                   double *irhs, double *isolution)
+{
+    const int32_t *start = m->packed_col_start;
+    const int32_t *diag = m->packed_diag;
+    const int32_t *row = m->packed_row;
+    const double *value = m->packed_value;  // pairs, like the work vector
+    double *w = m->work;
+    int32_t size = m->size;
+    sparse_work_from(w, m->int_to_ext_col, size, 1, rhs, irhs);
+    for (int32_t i = 1; i <= size; i++) {
+        double tr = w[2 * i], ti = w[2 * i + 1];
+        for (int32_t p = start[i]; p < diag[i]; p++) {
+            double xr = w[2 * row[p]], xi = w[2 * row[p] + 1];
+            if (xr == 0.0 && xi == 0.0)
+                continue;
+            tr -= xr * value[2 * p] - xi * value[2 * p + 1];
+            ti -= xr * value[2 * p + 1] + xi * value[2 * p];
+        }
+        w[2 * i] = tr;
+        w[2 * i + 1] = ti;
+    }
+    for (int32_t i = size; i > 0; i--) {
+        double tr = w[2 * i], ti = w[2 * i + 1];
+        for (int32_t p = diag[i] + 1; p < start[i + 1]; p++) {
+            double xr = w[2 * row[p]], xi = w[2 * row[p] + 1];
+            tr -= xr * value[2 * p] - xi * value[2 * p + 1];
+            ti -= xr * value[2 * p + 1] + xi * value[2 * p];
+        }
+        double pr = value[2 * diag[i]], pi = value[2 * diag[i] + 1];
+        w[2 * i] = tr * pr - ti * pi;
+        w[2 * i + 1] = tr * pi + ti * pr;
+    }
+    sparse_work_to(w, m->int_to_ext_row, size, 1, solution, isolution);
+}
+
+// The transposed solve over the packed columns. A column holds its part of U before the pivot and
+// its part of L after it, so each pass gathers one unknown from one column and the packed rows of
+// the upper part are not needed.
+static void sparse_solve_transposed_packed(SparseMatrix *m, double *rhs, double *solution,
+                                           double *irhs, double *isolution)
+{
+    sparse_packed_take(m);
+    if (m->complex) {
+        sparse_solve_transposed_packed_complex(m, rhs, solution, irhs, isolution);
+        return;
+    }
+    const int32_t *start = m->packed_col_start;
+    const int32_t *diag = m->packed_diag;
+    const int32_t *row = m->packed_row;
+    const double *value = m->packed_value;
+    double *w = m->work;
+    int32_t size = m->size;
+    sparse_work_from(w, m->int_to_ext_col, size, 0, rhs, nullptr);
+    for (int32_t i = 1; i <= size; i++) {
+        double t = w[i];
+        for (int32_t p = start[i]; p < diag[i]; p++) {
+            double x = w[row[p]];
+            // A zero unknown is skipped here as in the element lists: its product could still be
+            // NaN or change the sign of a zero.
+            if (x != 0.0)
+                t -= x * value[p];
+        }
+        w[i] = t;
+    }
+    for (int32_t i = size; i > 0; i--) {
+        double t = w[i];
+        for (int32_t p = diag[i] + 1; p < start[i + 1]; p++)
+            t -= w[row[p]] * value[p];
+        w[i] = t * value[diag[i]];
+    }
+    sparse_work_to(w, m->int_to_ext_row, size, 0, solution, nullptr);
+}
+
+void sparse_solve_transposed(SparseMatrix *m, double *rhs, double *solution, double *irhs,
+                             double *isolution)
+{
+    check_solvable(m);
+    if (m->packed_ready)
+        sparse_solve_transposed_packed(m, rhs, solution, irhs, isolution);
+    else
+        sparse_solve_transposed_linked(m, rhs, solution, irhs, isolution);
+}
